When a served file is replaced or removed between being found and being asked for its real path, the path comes back with " (deleted)" at the end, which is not a path the file ever had. Report the plain path it had instead, and keep names that really end that way intact. Folder paths should come from the same source as file paths, so that the two always compare. A removed working folder must still be refused. Where /proc is missing, the folder should be refused too, because its files' real paths cannot be had there.

real_path asks the kernel for the name behind a descriptor: it builds /proc/self/fd/N and calls readlink on it. For a file that still has its name, the answer is the absolute path. Once that name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the answer. The present code checks only that the result fits and starts with a slash, so it passes the appended text on as part of the path.

This is an ordinary situation for a hub that serves a folder. Tools that update a site often write a temporary file and rename it over the old one. If that happens after find and before real_path, the descriptor still refers to the old file, which is complete and readable, but its reported path is wrong. The caller in relay/web_files.cpp asks for the real path and then goes on to the size and the opening. A folder prefix check probably still passes, but anything that looks at the end of the path, such as an extension, would be misled.

Take /srv/www/index.html, which is 19 bytes long, replaced right after it is found. With a 4096-byte buffer, the present lines return true and "/srv/www/index.html (deleted)", 29 bytes. The new lines return true and "/srv/www/index.html". With a 24-byte buffer, the present readlink fills the buffer and real_path returns false, although the path itself would fit. The new lines read into a larger local buffer first, so the 19-byte path is copied and the result is true.

I could return false for a removed file instead, but that would be a step backwards. The found file is still open and can still be read, and open_for_reading deliberately reopens it through the descriptor, whatever has happened to its path. Refusing the path would turn a harmless replacement into a failed request. The path the file had is the useful answer.

Cutting the suffix whenever it occurs would also be wrong, because a file may really be called "notes (deleted)". The link count does not settle the question either: a file with a second hard link elsewhere keeps a count above zero after the name it was found under is gone. What does settle it is whether the full reported name still leads to the same file. So when the suffix is present, I compare the device and inode from fstat on the descriptor with those from lstat on the name.

If they match, the name is genuine and stays whole. If the name leads to a different file, or lstat fails with ENOENT or ENOTDIR, the suffix comes from the kernel and is cut. ENAMETOOLONG belongs with those two: a file name of 250 bytes plus the 10-byte suffix exceeds the usual limit of 255 for one component, so no file can carry that name. Any other lstat error, such as a denied search, proves nothing, and the name is then returned as the kernel gave it, which is what happens today.

I use lstat and not stat because the kernel's answer is already resolved. If someone has put a symbolic link at the longer name, that link is not the file that was found, and lstat shows it as a different inode. The extra calls happen only when the suffix is there, so an ordinary path costs a single readlink, as it does now.

One narrow race remains. If a file really named "notes (deleted)" is itself renamed between readlink and lstat, its old name is gone and the suffix is cut, so the caller gets "notes". Any path read at that moment would be out of date anyway, and a retry loop would not close the window completely. I accept that case.

The folder side currently takes another route: realpath resolves the name, and stat then looks up the result again to check that it is a folder. The header promises that both functions give paths in the same form, and the caller depends on that when it checks that a file lies in the folder. It is simpler to keep that promise if both paths come from the same helper. Opening the folder with O_PATH and O_DIRECTORY does the folder check and the lookup in one step, and it needs no read permission on the folder.

That route needs one precaution. If the process's working folder has been removed, realpath(".") fails today, but opening "." still succeeds, because the process holds the folder. The kernel then reports something like "/tmp/site (deleted)", and cutting the suffix would hand the caller a folder that no longer exists. The helper therefore also tells its caller whether the name was removed. real_folder_path returns false in that case, while real_path ignores the flag.

There is one visible difference where /proc is not mounted. At present, real_folder_path can succeed there, while real_path and open_for_reading both fail because they go through /proc/self/fd. So a folder is accepted and none of its files can pass the path check. With the shared helper, the folder itself is refused, which shows the problem earlier and loses nothing that could have been served.

The folder now needs an open of its own, and both find and open_for_reading already carry the same loop that repeats open after EINTR. I put that loop into one helper instead of writing it a third time. The flags at the two existing places stay exactly as they are, including O_NOCTTY and O_NONBLOCK on the reopening. proc_name takes a plain descriptor, since the folder never becomes a file object, and the include for realpath is no longer needed.

The local buffer has PATH_MAX bytes plus room for the suffix. The check that a result filling the buffer may have been cut moves there with it, and so does the check for the leading slash, which rejects names such as those of pipes. Whether the final path fits the caller's buffer is then decided by copy_path, which also covers a size of zero, because no string is shorter than zero bytes. Nothing is allocated on the heap by these lines.

Tests should find a file, rename another over it and expect the plain path, then do the same with a plain unlink. A file really named "notes (deleted)" should keep its name while it exists, and should still report that name after it is removed, because only one suffix is cut. A hard-linked file whose found name is unlinked covers the case that a link count would miss. For folders, a symbolic link to a folder should give its target, a regular file should be refused, and "." in a removed working folder should be refused as well.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +14,20 @@
 
 int fd_of(const file& f) { return static_cast<int>(f.handle); }
 
+// ::open, repeated when a signal interrupts it.
+int open_uninterrupted(const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The name under which the process reaches its own descriptor.
-bool proc_name(const file& f, char* name, std::size_t size)
+bool proc_name(int fd, char* name, std::size_t size)
 {
-    const int n = std::snprintf(name, size, "/proc/self/fd/%d", fd_of(f));
+    const int n = std::snprintf(name, size, "/proc/self/fd/%d", fd);
     return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
@@ -31,15 +40,60 @@
     return true;
 }
 
+// What the kernel appends to a descriptor's path once that name is gone.
+constexpr char REMOVED_MARK[] = " (deleted)";
+constexpr std::size_t REMOVED_MARK_LENGTH = sizeof(REMOVED_MARK) - 1;
+
+// Whether `path` ends in the kernel's mark. A file's own name may end the
+// same way; the whole path then still leads to that file.
+bool marked_removed(int fd, const char* path, std::size_t length)
+{
+    if (length <= REMOVED_MARK_LENGTH || std::strcmp(path + length - REMOVED_MARK_LENGTH, REMOVED_MARK) != 0)
+        return false;
+    struct stat found{};
+    struct stat named{};
+    if (::fstat(fd, &found) != 0)
+        return false;
+    // Any other error proves nothing: the path is then left as it is.
+    if (::lstat(path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return named.st_dev != found.st_dev || named.st_ino != found.st_ino;
+}
+
+// The absolute real path behind a descriptor, without the kernel's mark;
+// `removed` tells whether there was one.
+bool path_of(int fd, char* out, std::uint32_t size, bool& removed)
+{
+    char name[64];
+    if (!proc_name(fd, name, sizeof(name)))
+        return false;
+    char path[PATH_MAX + REMOVED_MARK_LENGTH];
+    const ssize_t n = ::readlink(name, path, sizeof(path));
+    // A result that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(path) || path[0] != '/')
+        return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    path[length] = 0;
+    removed = marked_removed(fd, path, length);
+    if (removed)
+        path[length - REMOVED_MARK_LENGTH] = 0;
+    return copy_path(path, out, size);
+}
+
 } // namespace
 
 bool real_folder_path(const char* path, char* out, std::uint32_t size)
 {
-    char resolved[PATH_MAX];
-    struct stat st{};
-    if (!path || !out || !::realpath(path, resolved) || ::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!path || !out)
         return false;
-    return copy_path(resolved, out, size);
+    const int fd = open_uninterrupted(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    const bool known = path_of(fd, out, size, removed);
+    ::close(fd);
+    // A removed working folder can still be opened as ".".
+    return known && !removed;
 }
 
 bool find(const char* path, file& f)
@@ -47,10 +101,7 @@
     close(f);
     // O_PATH follows links but opens nothing for I/O: no device or FIFO
     // behind the path is acted on.
-    int fd = -1;
-    do {
-        fd = ::open(path, O_PATH | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(path, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return false;
     f.handle = fd;
@@ -60,15 +111,10 @@
 
 bool real_path(const file& f, char* out, std::uint32_t size)
 {
-    char name[64];
-    if (f.handle < 0 || size == 0 || !proc_name(f, name, sizeof(name)))
-        return false;
-    const ssize_t n = ::readlink(name, out, size);
-    // A result that fills the buffer may have been cut.
-    if (n <= 0 || static_cast<std::uint32_t>(n) >= size || out[0] != '/')
-        return false;
-    out[n] = 0;
-    return true;
+    // A file replaced or removed since it was found can still be read, so
+    // the path it had is still the answer.
+    bool removed = false;
+    return f.handle >= 0 && path_of(fd_of(f), out, size, removed);
 }
 
 bool regular_size(const file& f, std::uint64_t& size)
@@ -89,12 +135,9 @@
     // Reopening through the descriptor's own name opens the very file that
     // was found, whatever has happened to its path meanwhile.
     char name[64];
-    if (!proc_name(f, name, sizeof(name)))
+    if (!proc_name(fd_of(f), name, sizeof(name)))
         return false;
-    int fd = -1;
-    do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     ::close(fd_of(f));
